With a profile that sets `delayHourByAmPmFeature`, pressing OK in the delay dialog can store a wrong hour when the hour entry holds text that is not a number. The hour from the previous OK is kept, but 12 is added to it again, so 15 becomes 27, then 39. If the user switches back to the morning, the old afternoon hour stays. An OK without a usable hour should keep the hour last typed and apply the current morning or afternoon choice to it once. If no hour has ever been typed, the stored hour should stay as it is. Otherwise a delayed job may get a release time nobody chose.

`DialogOkDelayCB` reads the hour through `TakeNumber`, which writes into `gDelay.hour` only when `ValidateEntryDigit` lets the text through. The `present` flag is set earlier, as soon as the text is non-null. So `hourTyped` means that the entry exists and could be read, not that an hour was taken from it. The comment in `TakeNumber` says exactly that, but the caller treats the flag as if a number had arrived.

The consequence shows under `delayHourByAmPmFeature`. The code adds 12 to `gDelay.hour` in place whenever `hourTyped` is true and `PrintAmpm` stands at index 1. If the entry was rejected, `gDelay.hour` still holds the result of the previous OK, which may already include 12. The addition is then applied to its own output.

Take an OK with "3" and index 1: both the present and the new lines store 15. If the next OK finds "x" in the entry, still at index 1, the present lines leave 15 in place, set `hourTyped`, and store 27. A third such OK stores 39. With the new lines the typed hour is still 3, so the second and third OK both store 15.

The opposite direction is wrong too. After the same 15, suppose the user picks the morning and the entry again holds "x". The present lines add nothing, so 15 stays, while `gDelay.pm` is read afresh from the `PrintAmpm` widget just below. The comment there says that each OK takes the choice as it stands now, so a morning chosen later counts. The hour does not honour that. With the new lines, index 0 gives 3.

The smallest repair would be to set the flag only when a number is taken. That stops the repeated addition, but it leaves the second case at 15, because a sum of hour and 12 no longer tells which part was typed. Subtracting 12 when the stored hour is above 12 would be a guess, since a user may type 15 directly. I therefore keep the typed hour separately in `gTypedHour` and compute `gDelay.hour` from it at every OK. The addition then always starts from what the user typed.

`gTypedHour` is a `std::optional<int>`, because 0 is a number the entry can deliver and cannot also mean that nothing was typed. Until an OK has taken an hour, `gDelay.hour` is left alone. This changes one further result: a very first OK with "x" at index 1 stores 12 today, although no hour was typed, and will store 0, the default in `DelayTime`. A missing hour entry now follows the same path as a rejected text: the last typed hour is kept and the current choice is applied to it.

For the reading itself I replace `TakeNumber` and its out-parameters with `TypedNumber`, which returns the number or nothing. With one result there is no second flag whose meaning can drift from the value. The limit of 9999 and the `strtol` call stay, so "123456" still becomes 9999. The minute uses the same function with `value_or(gDelay.minute)`, which keeps the stored minute when no number is typed, as today. The choice between morning and afternoon moves into `HourToStore`, which still asks `GetFeatureOptValue` and still adds nothing when that returns -1.0.

Profiles without the flag should not notice anything in ordinary use: `HourToStore` returns the typed hour unchanged, and a rejected entry leaves the last typed hour in force. `Delay()` is called by the ticket code, which binds a reference to its result, so I keep updating the same `gDelay` object and do not replace it with something computed on request. `CancelDelayCB` touches neither variable, and its comment should say so for both.

I leave the arithmetic for accepted hours as it is. Every accepted number gets 12 added at index 1, so 12 still gives 24 there; whether the code that uses this hour relies on that has to be checked separately, and it is not the fault I am fixing. Empty text depends on `ValidateEntryDigit`. If that function accepts it, `strtol` yields 0 and this counts as a typed hour, just as it does now; if it rejects it, the earlier hour is kept.

A test should use a profile with the flag set and run several OKs in sequence, because a single one cannot show the fault. After "3" at index 1 it should expect 15, then 15 again for "x" at index 1, then 3 for "x" at index 0, and 15 once more when the index returns to 1. A second case without the flag should expect 3 throughout. The existing KSTarn rule test already compares `Delay().hour` after an OK under its own profile, so it is the natural place for the sequence. The case where no hour was ever typed needs a fresh process, since this state lives as long as the process does.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The printer status session: the loading plugin's (or its status library's), null while
@@ -36,6 +37,9 @@
 // routines below use it without a test.
 const Profile* gProfile = &kShared;
 DelayTime gDelay;
+// The hour as last typed, before any 12 for the afternoon; none until an OK took one. Each OK
+// makes gDelay.hour from it, so the 12 of an earlier OK is not counted again.
+std::optional<int> gTypedHour;
 
 // The text is released as an array; unique_ptr's default deleter for char would use plain delete,
 // which does not match new[].
@@ -51,19 +55,27 @@
     return HostText(found != nullptr ? found->getWidgetPropertyStr("Value") : nullptr);
 }
 
-// A number typed into an entry replaces `value`; anything else leaves it.
-void TakeNumber(const char* widget, int& value, bool* present = nullptr)
-{
-    // The flag reports that the entry's text could be read, not that a number was taken from it.
+// The number typed into an entry; none when the entry is missing or holds anything else.
+std::optional<int> TypedNumber(const char* widget)
+{
     const HostText text = EntryText(widget);
-    if (present != nullptr) *present = text != nullptr;
-    if (text != nullptr && !ValidateEntryDigit(text.get())) {
-        // An entry of many digits stays a bounded number.
-        const long number = std::strtol(text.get(), nullptr, 10);
-        // strtol stops at the largest long on overflow, so the comparison holds for input of any
-        // length: "123456" becomes 9999, and the narrowing to int cannot overflow.
-        value = number > 9999 ? 9999 : static_cast<int>(number);
-    }
+    if (text == nullptr || ValidateEntryDigit(text.get())) return std::nullopt;
+    // An entry of many digits stays a bounded number.
+    const long number = std::strtol(text.get(), nullptr, 10);
+    // strtol stops at the largest long on overflow, so the comparison holds for input of any
+    // length: "123456" becomes 9999, and the narrowing to int cannot overflow.
+    return number > 9999 ? 9999 : static_cast<int>(number);
+}
+
+// The hour to store for a typed one. With the profile's flag a typed 3 is stored as 15 when
+// PrintAmpm stands at index 1; without it the hour stays 3 and only the pm mark tells the
+// afternoon.
+int HourToStore(int typed)
+{
+    if (!gProfile->delayHourByAmPmFeature) return typed;
+    int index = 0;
+    const bool afternoon = GetFeatureOptValue("PrintAmpm", &index) != -1.0f && index == 1;
+    return afternoon ? typed + 12 : typed;
 }
 
 }  // namespace
@@ -184,22 +196,20 @@
 
 void DialogOkDelayCB()
 {
-    bool hourTyped = false;
-    TakeNumber("PKeyDelayHr", gDelay.hour, &hourTyped);
-    // With this flag a typed 3 is stored as 15 when PrintAmpm stands at index 1; without it the
-    // hour stays 3 and only the pm mark tells the afternoon.
-    if (gProfile->delayHourByAmPmFeature && hourTyped) {
-        int index = 0;
-        if (GetFeatureOptValue("PrintAmpm", &index) != -1.0f && index == 1) gDelay.hour += 12;
-    }
-    TakeNumber("PKeyDelayMin", gDelay.minute);
+    // Without a number in the entry the hour typed before stays, under the choice as it stands
+    // now; until an hour was typed the stored one is left alone.
+    const std::optional<int> hour = TypedNumber("PKeyDelayHr");
+    if (hour.has_value()) gTypedHour = hour;
+    if (gTypedHour.has_value()) gDelay.hour = HourToStore(*gTypedHour);
+    gDelay.minute = TypedNumber("PKeyDelayMin").value_or(gDelay.minute);
     // Each OK takes the choice as it stands now, so a morning chosen later counts.
     const HostText ampm = EntryText("PrintAmpm");
     gDelay.pm = ampm != nullptr && std::strcmp(ampm.get(), "PM") == 0;
     if (jobTypeFeature != nullptr) jobTypeFeature->setDelayDialog(false);
 }
 
-// Leaves gDelay alone, so the time of the last OK stays in force.
+// Leaves gDelay and gTypedHour alone, so the time of the last OK stays in force and the next OK
+// still starts from the hour typed for it.
 void CancelDelayCB()
 {
     PutBackDialog("Delay Dialog", nullptr);
